When one of the clipboard copy and paste tests fails, its output often does not say what went wrong. Some checks run once per case or per picture object, and their failures do not say which one was being looked at. The case names describe a layout, not the rule being tested. The two memo paste tests also call the editor without checking that there is one, so a missing editor would probably crash the run. Failures should name the case or object and state the expected rule in plain words. What is checked must stay as strict as today.

These tests check the right things, but they explain themselves badly when one of them fails. The facts a reader needs are mostly in source comments or in table entries that not every check prints. I want the failure text to carry them, without changing any expected value.

The first test is a table of three cases run in one loop. Only the clipboard comparison streams `c.What`. The `ASSERT_NE` on `Manager()` before it and the comparison of `p.SelectionList` with `&Selection` after it print no case name. If either failed, the report would give a line number that all three cases share, and the reader would have to debug to find the case.

The cause is that the name is attached to one check instead of to the iteration. I could append `<< c.What` to the other two checks, but the next check added to the loop could miss it again. `SCOPED_TRACE(c.What)` at the top of the loop body covers each check in that iteration, including the assertion that returns early. The clipboard comparison then no longer needs its own suffix, which would only print the name twice.

The names themselves need work too. "overlapping in a row" describes the input but not the result that should follow from it. Take that case, with A at Left 10 and B at Left 50, and suppose the copy wrongly gave "A\tB". Today the output shows the two strings and then "overlapping in a row". With the new name it shows the same strings and a trace saying that memos that overlap within a row join with nothing between, so the broken rule can be read directly from the log.

Once the names state the rules, the long comment above the test mostly repeats them. The part worth keeping is the geometry: A spans 10 to 90, B starts at 100, and C starts at 50, below A's bottom edge of 30. That belongs next to the boxes it explains, so I move it to the individual cases and leave a short introduction above the test. The reason for turning a line break into a space, that it would otherwise read as a new row, goes with the third case.

The selection check deserves a message as well as a trace. When it fails, it compares two pointers, and two addresses tell the reader nothing. The comment above it says that the selection is back once the copy is done, so I turn that into the failure text. For example, if `p.SelectionList` were left null in the third case, today's output would be a null pointer against an address. The new output adds that the copy did not put the selection back, and it names the line break case.

The grid paste has a different gap. It calls `Manager()->PasteContent` straight away, although `Manager()` can return null: the lookup behind it gives `nullptr` when the class has no manager or the manager has no editors. With a null result the call is undefined behaviour and most likely ends the whole test program. An `ASSERT_NE` in front, in the same form as the first test uses, turns that into an ordinary failure. The single-memo test uses `Manager()` the same way, so it gets the same guard before its first use.

The grid comparison already prints both vectors, which is good, and I keep it as one comparison. Splitting it into four checks would lose the view of the whole grid. What it lacks is the reason why "1\t2\t3\r\n4" should give "1", "2", "4", "d". The comment about the third cell and the last memo holds that reason, so it becomes the message: the 3 has no memo and is dropped, and d has no cell and keeps its text. The `Refresh` check stays as it is, because its printed expression already says what is missing.

In the single-memo test, three comparisons print expressions whose meaning depends on the setup. `Memos[1]->Text()` does not tell a reader that `Memos[1]` is the memo handed to the paste while `Memos[0]` is the selected one. Short messages state what each comparison stands for: text as the default content, the line break surviving the copy, and the paste reaching the memo passed in. The comment about the selection stays, since it explains why the call is set up that way. `IsPasteAvailable` and `p.Modified` read well enough on their own, so I leave them alone.

The picture test has the same fault as the first one. Its loop runs over `first` and `second`, and every check in it is written in terms of `v`. If `second` got no picture, the output would be a null `v->Picture().Graphic()`, identical to the failure for `first`. The difference matters, because `first` is the object given to `PasteContent` while `second` is reached only through the selection. A failure on `second` alone would point at the group handling. I pair each object with a description in a small table, in the same shape as the `Case` table, and trace it per iteration.

I considered tracing the loop index instead, which would be shorter. An index still sends the reader back to the source to learn what object 1 was, so a described table is worth the few extra lines. The `ASSERT_NE` on the graphic keeps its early return: if `first` has no picture, `second` is not examined, just as today. The pixel check gains a message separating "nothing arrived" from "something arrived with other pixels", and the memo check says that the picture paste changed the memo.

No other file has to change. The inputs and expected values stay the same, and the only new checks are the two guards, which hold whenever these tests pass today, because both already call through that pointer. There is nothing further to pin down with a separate test. To confirm the wording, it is enough to alter an expected value locally for a moment and read what the trace prints.

@@ -64,10 +64,8 @@
 
 } // namespace
 
-// Positions decide the separators. A spans 10 to 90 and B starts at 100, so a tab parts them; C
-// starts at 50, below A's bottom edge of 30, and opens a new line. In the second case B starts at
-// 50, inside A, and the texts join with nothing between. A line break within a memo becomes a
-// space, since it would otherwise read as a new row.
+// Positions decide the separators. Each case is named after the rule it pins down, and a failed
+// check prints that name.
 TEST_F(CopyPaste, SeveralMemosBecomeRowsAndColumnsOfText) {
     struct Case {
         const char* What;
@@ -75,11 +73,21 @@
         std::string Expected;
     };
     const Case cases[] = {
-        {"two in a row, one below", {{10, 10, "A"}, {100, 10, "B"}, {10, 50, "C"}}, "A\tB\r\nC"},
-        {"overlapping in a row", {{10, 10, "A"}, {50, 10, "B"}}, "AB"},
-        {"lines joined by spaces", {{10, 10, "one\r\ntwo"}, {10, 40, "three"}}, "one two\r\nthree"},
+        // A spans 10 to 90 and B starts at 100; C starts at 50, below A's bottom edge of 30.
+        {"a gap within a row becomes a tab, and a lower memo opens a new line",
+         {{10, 10, "A"}, {100, 10, "B"}, {10, 50, "C"}},
+         "A\tB\r\nC"},
+        // B starts at 50, inside A.
+        {"memos that overlap within a row join with nothing between",
+         {{10, 10, "A"}, {50, 10, "B"}},
+         "AB"},
+        // Kept as a line break, it would read as a new row.
+        {"a line break within a memo becomes a space",
+         {{10, 10, "one\r\ntwo"}, {10, 40, "three"}},
+         "one two\r\nthree"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         // Emptied before the memos are deleted, so that the selection holds no pointers to freed
         // objects.
         Selection.Clear();
@@ -90,9 +98,9 @@
         TdudInteractiveEventsParams p = Params();
         ASSERT_NE(Manager(), nullptr);
         Manager()->CopyContent(Memos[0], p, nullptr, cptDefault);
-        EXPECT_EQ(gui::ClipboardText(), c.Expected) << c.What;
-        // The selection is back once the copy is done.
-        EXPECT_EQ(p.SelectionList, &Selection);
+        EXPECT_EQ(gui::ClipboardText(), c.Expected);
+        EXPECT_EQ(p.SelectionList, &Selection)
+            << "the copy did not put the selection back into the event parameters";
     }
 }
 
@@ -102,12 +110,14 @@
     Place({{10, 10, "a"}, {100, 10, "b"}, {10, 50, "c"}, {100, 50, "d"}});
     gui::SetClipboardText("1\t2\t3\r\n4");
     TdudInteractiveEventsParams p = Params();
+    ASSERT_NE(Manager(), nullptr);
     Manager()->PasteContent(Memos[0], p, nullptr, cptDefault);
-    // The third cell of the first line has no memo; the last memo no cell.
     std::vector<std::string> texts;
     for (TdudMemoView* m : Memos)
         texts.push_back(m->Text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "4", "d"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "4", "d"}))
+        << "lines go to rows of memos and tabs to places within a row; the 3 has no memo and is "
+           "dropped, d has no cell and keeps its text";
     EXPECT_TRUE(p.Refresh);
     EXPECT_TRUE(p.Modified);
 }
@@ -119,14 +129,18 @@
     Selection.Clear();
     Selection.Add(Memos[0]);
     TdudInteractiveEventsParams p = Params();
-    EXPECT_EQ(Manager()->EditorsGlasses().at(0)->DefaultContentType(), cptText);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(Manager()->EditorsGlasses().at(0)->DefaultContentType(), cptText)
+        << "the first memo editor does not take text as its default content";
     Manager()->CopyContent(Memos[0], p, nullptr, cptDefault);
-    EXPECT_EQ(gui::ClipboardText(), "first\r\nsecond");
+    EXPECT_EQ(gui::ClipboardText(), "first\r\nsecond")
+        << "a memo copied alone keeps its whole text, line break included";
     EXPECT_TRUE(Manager()->IsPasteAvailable(Memos[1], p, cptDefault));
     // Memos[1] is not in the selection: with a single object selected, the paste goes to the memo
     // passed in.
     Manager()->PasteContent(Memos[1], p, nullptr, cptDefault);
-    EXPECT_EQ(Memos[1]->Text(), "first\r\nsecond");
+    EXPECT_EQ(Memos[1]->Text(), "first\r\nsecond")
+        << "the whole text did not reach the memo passed to the paste";
     EXPECT_TRUE(p.Modified);
 }
 
@@ -151,13 +165,23 @@
         Selection.Add(o);
     // The selection was filled after Params was called, and p reaches it through its pointer.
     m->PasteContent(first, p, nullptr, cptDefault);
-    for (TdudPictureView* v : {first, second}) {
-        ASSERT_NE(v->Picture().Graphic(), nullptr);
-        EXPECT_EQ(v->Picture().Width(), 4);
+    struct Target {
+        const char* What;
+        TdudPictureView* View;
+    };
+    const Target targets[] = {
+        {"the picture object passed to the paste", first},
+        {"the other selected picture object", second},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.What);
+        ASSERT_NE(t.View->Picture().Graphic(), nullptr) << "no picture arrived";
+        EXPECT_EQ(t.View->Picture().Width(), 4);
         // The marked pixel shows that the image itself arrived, not just a bitmap of the same
         // size.
-        EXPECT_EQ(v->Picture().Bitmap().Pixel(1, 2), clRed);
+        EXPECT_EQ(t.View->Picture().Bitmap().Pixel(1, 2), clRed)
+            << "a picture arrived, but not with the copied pixels";
     }
-    EXPECT_EQ(Memos[0]->Text(), "memo");
+    EXPECT_EQ(Memos[0]->Text(), "memo") << "the picture paste changed the selected memo";
     EXPECT_TRUE(p.Modified);
 }
